The four rows that time our own captions, S1_styled_ours, S1_styled_cold_ours, S1_plain and S1_plain_cold, each spell out the same measured loop and the same check that something was drawn. They should differ only in the caption drawn and in whether they are warm or cold, yet a reader has to compare four bodies to confirm it, and a change to one can silently make the rows incomparable. State that measurement once. Keep the row names, the error texts, the unmeasured first draw of the warm rows and the forgetting in the cold rows.

The four rows for our own rendering are the same procedure written four times. Each one goes through bench::counted under its own name, assigns a freshly drawn image, passes image.constBits() to DoNotOptimize, and after the loop calls state.SkipWithError if bench::drewSomething finds no visible pixel. The real differences are few: the styled rows call styled(style, box) and the plain rows call plain(), the error text names the caption, and the cold rows call forgetGlyphs() before each draw.

There is one more difference that is easy to overlook. A warm row initialises image by drawing once before the loop, while a cold row starts with a null QImage. That first draw is what fills the caches, so it is part of what warm means. In the present form it looks like an ordinary initialisation, and somebody tidying the rows could easily drop it. These rows exist to be compared with one another, so a loop that drifts in one of them spoils the comparison without any visible failure.

I put the loop into one function template, ourRows, which takes the state, a cold flag, the row's name, the error text and a callable that draws the caption. When cold is false it draws once before the loop; when cold is true it calls forgetGlyphs() inside the loop ahead of every draw. Both halves of the warm and cold distinction then stand a few lines apart. bench::libassRows, which runs the libass side, already takes a cold flag and tests it inside its counted loop, so the two sides of the comparison now have the same shape.

I considered sharing only the final check and leaving the loops in place. That would remove a few lines but keep the part that matters most, the measured body, in four copies. I also considered folding the set-up of style and box into a second helper for the styled rows. Those are two plain declarations, and another layer would hide more than it saves, so they stay in the two rows that need them. The callable is a template parameter rather than a std::function, because type erasure has no use here and would put extra work inside the measured loop.

Take S1_styled_ours with three iterations. At present styled(style, box) runs four times, once before the loop and three times in it, and forgetGlyphs() does not run. With ourRows and cold set to false, the callable also runs once before the loop and three times in it, again without any forgetting. S1_plain_cold with three iterations calls forgetGlyphs() three times and plain() three times at present, and ourRows with cold set to true does exactly the same, in the same order.

The measured region does change slightly. Each iteration now tests the cold flag, and the draw goes through a lambda for the styled rows or a function pointer for the plain ones. The compiler may well remove some of this, but I do not rely on that. A few instructions are negligible beside a caption render, even one served from the caches, and the loop for libass already pays for the same kind of test. Exact instruction counts may still move by that small amount, which is worth knowing when they are compared with older figures.

The first iteration deserves care, because bench::counted dumps it separately from the steady ones. If the warm draw moved inside the loop, the first dump would include the cost of filling the caches, and a run of a single iteration would report nothing else. That is why the draw before the loop stays outside counted. A cold row whose loop never draws still ends with a null image and is reported as having rendered nothing, as it is today.

The registered functions keep their names, and so do the strings passed to counted, so anything that pairs rows by name still finds them. Both error texts are passed through unchanged. No new test case is needed for this; a short run of the program should show the four rows under their old names and none of them skipped. The check worth preserving is the one after the loop, since a render that draws nothing would look fast for the wrong reason.

@@ -104,18 +104,31 @@
     kx::FloatTextWidget::forgetRendered();
 }
 
-// Warm: every cache filled, as for a change of colour or opacity, or a caption shown again.
-void S1_styled_ours(State &state)
-{
-    const kx::CaptionStyle style = readableStyle();
-    const QRect box = styledBox(style);
-    QImage image = styled(style, box);
-    for (auto _ : bench::counted(state, "S1_styled_ours")) {
-        image = styled(style, box);
+// Our rows: draw() counted, warm (drawn once before the count, which fills the caches) or cold
+// (everything forgotten before each draw). nothing is the error when no pixel was drawn.
+template <typename Draw>
+void ourRows(State &state, bool cold, const char *name, const char *nothing, Draw draw)
+{
+    QImage image;
+    if (!cold)
+        image = draw();
+    for (auto _ : bench::counted(state, name)) {
+        if (cold)
+            forgetGlyphs();
+        image = draw();
         benchmark::DoNotOptimize(image.constBits());
     }
     if (!bench::drewSomething(image))
-        state.SkipWithError("the styled caption rendered nothing");
+        state.SkipWithError(nothing);
+}
+
+// Warm: every cache filled, as for a change of colour or opacity, or a caption shown again.
+void S1_styled_ours(State &state)
+{
+    const kx::CaptionStyle style = readableStyle();
+    const QRect box = styledBox(style);
+    ourRows(state, false, "S1_styled_ours", "the styled caption rendered nothing",
+            [&] { return styled(style, box); });
 }
 BENCHMARK(S1_styled_ours);
 
@@ -124,39 +137,20 @@
 {
     const kx::CaptionStyle style = readableStyle();
     const QRect box = styledBox(style);
-    QImage image;
-    for (auto _ : bench::counted(state, "S1_styled_cold_ours")) {
-        forgetGlyphs();
-        image = styled(style, box);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    if (!bench::drewSomething(image))
-        state.SkipWithError("the styled caption rendered nothing");
+    ourRows(state, true, "S1_styled_cold_ours", "the styled caption rendered nothing",
+            [&] { return styled(style, box); });
 }
 BENCHMARK(S1_styled_cold_ours);
 
 void S1_plain(State &state)
 {
-    QImage image = plain();
-    for (auto _ : bench::counted(state, "S1_plain")) {
-        image = plain();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    if (!bench::drewSomething(image))
-        state.SkipWithError("the plain caption rendered nothing");
+    ourRows(state, false, "S1_plain", "the plain caption rendered nothing", plain);
 }
 BENCHMARK(S1_plain);
 
 void S1_plain_cold(State &state)
 {
-    QImage image;
-    for (auto _ : bench::counted(state, "S1_plain_cold")) {
-        forgetGlyphs();
-        image = plain();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    if (!bench::drewSomething(image))
-        state.SkipWithError("the plain caption rendered nothing");
+    ourRows(state, true, "S1_plain_cold", "the plain caption rendered nothing", plain);
 }
 BENCHMARK(S1_plain_cold);
 
